The cases of OtherSelections share one test. Between cases it tears the fixture down and sets it up by hand, the job folder keeps the files of earlier cases, and a failure is traced only by its record text. I want each selection to start from its own job and folder and to appear under a readable name in the test report. The spring cases there also use a single travel, so a stiffness that ignored the travel would go unnoticed; please cover a second one. The tests that run through to the selected supports should share one way of doing so and say Yes or No rather than 6 or 7.

OtherSelections holds an array of four records and loops over them inside a single TEST_F. At the top of each pass it calls TearDown(), assigns a new document to doc_ and calls SetUp(). So the test does by hand the work that googletest does for every test. The loop needs this because each pass replaces the support at M and clears the vertical force there, and the next record must meet the job in its first state.

The manual reset is only partial. It renews the document and the loop clears ui_, but the job folder belongs to the fixture object and lives through all four passes. The second record therefore probably runs in a folder that already holds the output of the first run and its record of written files. Nothing in the checks suggests that this changes a result today, but a case that depended on it would be hard to understand from its own row.

The hand-made cycle is also fragile. If someone later gives the fixture another member that a run changes, SetUp will not necessarily renew it, and the loop would carry it over silently. A fixture object constructed afresh for each case has no such hole, because every member starts from its initialiser.

The natural tool is a value-parameterised test. I turn the rows into a SelectionCase struct, derive HangerSelectionKinds from HangerSelection and WithParamInterface, and let TEST_P run once for each row. The TearDown, NewDoc and SetUp calls then have no purpose in the body, and neither does SCOPED_TRACE, since the case is part of the test's name.

I considered keeping the loop and only adding a fresh folder in each pass. That would mean rebuilding the paths and the links to the programs by hand as well, which extends the very pattern that causes the trouble. One plain TEST_F per row would isolate the cases too, but it would repeat the same checks five times and lose the table, which is the readable part of this test.

Without help, googletest prints a struct parameter as raw bytes, and with pointers in it those bytes can differ from one run to the next. I therefore give SelectionCase a PrintTo that writes its name, and pass PrintToStringParamName as the name generator. One function then serves both the test name and the parameter text in the listing. The names have to consist of letters and digits, so I use words such as ThreeSprings and RigidSupport rather than the records themselves.

The table has a gap in its values too. Its one spring row is "M S 3 50 3000 1000 2000 20 C1 SZ3", with a travel of 50 mm, and the other tests I touch use 50 as well. The comment above SpringSelectedAndIncluded gives the rule: k is the load difference times the number of springs, divided by the travel. For the three-spring row that is 2000 x 3 / 50 = 120, which matches the 120.0 expected in d1.

Suppose the calculation divided by a fixed 50 instead of the travel it was given. The present row would still yield 120.0 and pass. I add the same record with a travel of 25, for which the rule gives 2000 x 3 / 25 = 240. The faulty calculation would still return 120 there and the new row would fail. The type stays 5 and the manufacturer stays empty, because only the travel differs from the existing row.

The other three rows move across with their values unchanged: 2500.0 with type 7 for the C record, UnsetValue with type 1 for the R record, and -1 for the record with the question mark. The condition that skips d1 and the manufacturer when the type is -1 stays, and so does the check that the vertical force is 0.0 in every case. The type check now also prints the run's messages when it fails, because a wrong type is most often explained by an error line from the run.

Four tests go through the same steps: they write the script of hangercheck, queue an answer, make a run and start it. Three of them also clear ui_ first. I put these steps into RunWithSelection in the fixture, taking the script and the answer and returning the run. It returns the run itself because SpringSelectedAndIncluded goes on to inspect the messages and the programs that were started. Clearing ui_ in SpringSelectedAndIncluded as well is harmless, since nothing has been queued or shown there before the run.

The answers 6 and 7 become plat::IDYES and plat::IDNO, which are defined with exactly those values, so the scripted boxes return what they returned before. This matters most in RefusedOrDiscardedSelectionsLeaveTheJob, where refused ? 6 : 7 hides the point of the case: the refused selection is refused even though the user says Yes. I leave doc_.SetModified(false) before the call, so the check on the modified flag still covers the whole run.

I keep the loops in that test and in RepeatedRunsDoNotAddSupportRecords. The first expects the job to be unchanged after each pass, so its second pass starts from a state that the first has just verified. The second needs three runs on one document, because its subject is the number of support records after repetition. Moving the script into the helper means that the same text is written before each of the three runs, which makes no difference to the program that reads it.

The reported name changes: HangerSelection.OtherSelections becomes Records/HangerSelectionKinds.OtherSelections followed by the case name. A build script or a filter that picks the old name exactly would miss the new tests, so that still has to be checked. A filter on HangerSelection with a trailing wildcard would need a leading one too. The test's own name stays, so a search for it still leads to the right place.

What the tests should pin down is that each of the five selections gives its support when it runs alone and in any order, and that the stiffness follows the travel. The new code needs std::ostream for PrintTo and names std::unique_ptr in the helper's signature, so I include ostream and memory directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 
 #include "editops/editops.hpp"
 #include "plat/ui_services.hpp"
@@ -102,6 +104,16 @@
   void Script(const std::string& program, const std::string& text) {
     std::ofstream(dir_.file("fake_" + program + ".txt")) << text;
   }
+  // A whole run in which the check program follows the script and the question whether to include
+  // the selected supports gets the answer; the run has ended when it is returned.
+  std::unique_ptr<HangerRun> RunWithSelection(const std::string& script, int answer) {
+    Script("hangercheck", script);
+    ui_.Clear();
+    ui_.QueueAnswer(answer);
+    auto run = MakeRun();
+    run->Run();
+    return run;
+  }
   static bool Has(vormdatagen::TDatagenRun& run, const std::string& text) {
     for (const auto& l : run.Messages().Lines())
       if (l.text == text) return true;
@@ -176,10 +188,8 @@
 // Two springs: k = (3000 - 1000) N x 2 / 50 mm = 80 N/mm, a twin spring of 40 N/mm with the
 // installed deflection of 20 mm, the point's manufacturer and the codes.
 TEST_F(HangerSelection, SpringSelectedAndIncluded) {
-  Script("hangercheck", "out hangercheck done\nfile HNG\nhsi M S 2 50 3000 1000 2000 20 C1 SZ3\n");
-  ui_.QueueAnswer(6);
-  auto run = MakeRun();
-  run->Run();
+  const auto run = RunWithSelection(
+      "out hangercheck done\nfile HNG\nhsi M S 2 50 3000 1000 2000 20 C1 SZ3\n", plat::IDYES);
   EXPECT_TRUE(Has(*run, "Selected support(s) included.")) << run->Messages().Text();
   std::vector<std::string> order;
   for (const auto& l : run->Messages().Lines())
@@ -203,38 +213,40 @@
   EXPECT_TRUE(doc_.IsModified());
 }
 
-TEST_F(HangerSelection, OtherSelections) {
-  struct Case {
-    std::string record;
-    int type;
-    double d1;
-    std::string manufacturer;
-  };
-  const Case cases[] = {
-      {"M S 3 50 3000 1000 2000 20 C1 SZ3", 5, 120.0, ""},
-      {"M C 0 0 0 0 2500 0 X X", 7, 2500.0, ""},
-      {"M R 0 0 0 0 0 0 X X", 1, UnsetValue, ""},
-      {"M ? 0 0 0 0 0 0 X X", -1, 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    TearDown();
-    doc_ = dgtest::NewDoc();
-    SetUp();
-    Script("hangercheck", "file HNG\nhsi " + c.record + "\n");
-    ui_.Clear();
-    ui_.QueueAnswer(6);
-    auto run = MakeRun();
-    run->Run();
-    const CSupport s = SupportAt("M");
-    EXPECT_EQ(s.type, c.type);
-    if (c.type != -1) {
-      EXPECT_NEAR(s.d1, c.d1, 1e-6);
-      EXPECT_EQ(s.manufacturer.str(), c.manufacturer);
-    }
-    EXPECT_EQ(VerticalForceAt("M", 0), 0.0);
-  }
-}
+// A selection record of the check program and the support that M has after it was included.
+struct SelectionCase {
+  const char* name;  // letters and digits: part of the test's name
+  const char* record;
+  int type;  // -1: no support
+  double d1;
+  const char* manufacturer;
+
+  friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HangerSelectionKinds : public HangerSelection, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(HangerSelectionKinds, OtherSelections) {
+  const SelectionCase& c = GetParam();
+  const auto run = RunWithSelection(std::string("file HNG\nhsi ") + c.record + "\n", plat::IDYES);
+  const CSupport s = SupportAt("M");
+  EXPECT_EQ(s.type, c.type) << run->Messages().Text();
+  if (c.type != -1) {
+    EXPECT_NEAR(s.d1, c.d1, 1e-6);
+    EXPECT_EQ(s.manufacturer.str(), c.manufacturer);
+  }
+  EXPECT_EQ(VerticalForceAt("M", 0), 0.0);
+}
+
+// Half the travel under the same loads is twice the stiffness.
+INSTANTIATE_TEST_SUITE_P(
+    Records, HangerSelectionKinds,
+    ::testing::Values(SelectionCase{"ThreeSprings", "M S 3 50 3000 1000 2000 20 C1 SZ3", 5, 120.0, ""},
+                      SelectionCase{"ThreeSpringsHalfTravel", "M S 3 25 3000 1000 2000 20 C1 SZ3", 5, 240.0, ""},
+                      SelectionCase{"ConstantSupport", "M C 0 0 0 0 2500 0 X X", 7, 2500.0, ""},
+                      SelectionCase{"RigidSupport", "M R 0 0 0 0 0 0 X X", 1, UnsetValue, ""},
+                      SelectionCase{"UnknownKind", "M ? 0 0 0 0 0 0 X X", -1, 0, ""}),
+    ::testing::PrintToStringParamName());
 
 // A count beyond the file's length is refused and the job stays as it was; No keeps the job
 // unchanged too.
@@ -243,12 +255,8 @@
                                     std::string("file HNG\nhsi M S 2 50 3000 1000 2000 20 C1 SZ3\n")}) {
     const bool refused = script.find("hsicount") != std::string::npos;
     SCOPED_TRACE(refused);
-    Script("hangercheck", script);
-    ui_.Clear();
-    ui_.QueueAnswer(refused ? 6 : 7);
     doc_.SetModified(false);
-    auto run = MakeRun();
-    run->Run();
+    const auto run = RunWithSelection(script, refused ? plat::IDYES : plat::IDNO);
     EXPECT_TRUE(Has(*run, "Selected support(s) not included.")) << run->Messages().Text();
     EXPECT_EQ(SupportAt("M").type, 2);
     EXPECT_EQ(VerticalForceAt("M", 0), -100.0);
@@ -436,13 +444,9 @@
 // Each run puts the selected support in the slot of the one it replaces: three runs leave the job
 // with as many support records as one.
 TEST_F(HangerSelection, RepeatedRunsDoNotAddSupportRecords) {
-  Script("hangercheck", "file HNG\nhsi M S 2 50 3000 1000 2000 20 C1 SZ3\n");
   int after_first = 0;
   for (int i = 0; i < 3; ++i) {
-    ui_.Clear();
-    ui_.QueueAnswer(6);
-    auto run = MakeRun();
-    run->Run();
+    const auto run = RunWithSelection("file HNG\nhsi M S 2 50 3000 1000 2000 20 C1 SZ3\n", plat::IDYES);
     ASSERT_TRUE(Has(*run, "Selected support(s) included.")) << run->Messages().Text();
     if (i == 0) after_first = doc_.Supports().Count();
     EXPECT_EQ(doc_.Supports().Count(), after_first);
